The registration form never says what it is still waiting for. A tap on Register with anything empty answers "Please fill all details" whichever field is missing. The Verify caption and the verification behind it also lag while the number is being retyped, so Register can go ahead with the earlier number. Show a short line above the Register button naming the first outstanding step, kept current as the fields, the country and the verification change. Typing in the number should update the verification at once, and sending a new code should reset the caption immediately. Keep Register's existing messages and their precedence.

RegisterClick is the one place that knows what a complete form is, and it shares that knowledge only after a tap. Five isEmpty tests are joined with "or" and end in the same toast, "Please fill all details". Someone who has skipped the e-mail field and someone who has not confirmed the password read the same sentence and have to search the form for the gap.

The second half of the problem is timing. RegisterClick trusts global_mobile_verify, and what it posts is the pair the otp_id was verified for, not whatever the phone field holds. The flag is probably compared with the typed number only when editing of the phone field ends, through textFieldDidEndEditing. AccountForm documents its form buttons as not taking the focus, so a tap on Register probably does not end that editing.

An example shows the effect. Take 5551234, verified with dial code 1, in an otherwise complete form. The user changes the last digit to 5 and taps Register while still in the field. Today the flag is still true, so the request goes out for 5551234 while the form shows 5551235. With a check on each typed change, the flag drops at the first keystroke that makes the number differ, and the tap answers "Mobile number not verified, please verify it."

For the guidance I want one line of text rather than a message per field. There is little room between the boxes, but the confirmation box ends at y 336 and the Register button starts at 366, so a 22-pixel line at 340 fits without moving anything. Listing every missing field there would overflow a width of 335, so the line names a single step: the first one outstanding.

The line and the button must not hold two separate ideas of completeness. I therefore put the decision into one function, nextStep, which returns a Step, and let both use it. RegisterClick turns the step into its existing toast, and the line turns the same step into a more specific text. If another requirement comes later, it goes into one function and both follow.

This fixes the order of the steps. Today an empty field is refused before an unverified number, and an unverified number before differing passwords. A form with an unverified number and no password therefore answers "Please fill all details", and it must continue to do so. Step places Verification after Confirmation for that reason. The line may ask for a password before it asks for the verification, which is acceptable because the Verify button can be used at any time once there is a number.

The country needs care. RegisterClick does not look at txt_code today, so I cannot start refusing a filled number for lacking one. On the other hand, "Enter your mobile number" is poor advice while no country is chosen, since the number field opens only with a country. So Country is returned only when the phone field and the code box are both empty. Either way the toast stays "Please fill all details".

With only the name filled in, the tap still gives "Please fill all details", but the line already reads "Enter your email ID" before any tap. Once the e-mail is there and no country is chosen, it reads "Select your country", and after a pick it reads "Enter your mobile number".

A live comparison of the passwords would complain from the first character of the confirmation. With the password "secret1" and "sec" in the confirmation, the user has done nothing wrong yet. While the confirmation is a beginning of the password, the line stays at "Confirm your password"; with "sex" it changes to "Passwords do not match". Register refuses both with "Password mis-match", as it does now, because the two texts differ in either case.

The line has to follow text that the screen sets as well as text the user types, because the e-mail check clears its field on a bad address. That makes textChanged the right signal for the five fields. The verification check listens to textEdited on txt_phone instead, which fires for user edits only. Its handler calls setVerified with formHoldsTheVerifiedNumber, so typing the verified number back in restores the flag and the caption without another code.

Three changes to the step come from outside those fields. setVerified refreshes the line itself, so every path through it is covered. A country pick fills the code box, so SearchSelected_CountryIndexPath refreshes the line after takeCountry. The sendOtp success handler clears global_mobile_verify directly and leaves the caption alone; calling setVerified(false) there keeps the flag, the caption and the line together before the code screen is pushed.

I considered moving the focus to the missing field when Register refuses, and decided against it. Leaving a field runs textFieldDidEndEditing, which probably shows toasts of its own and moves the focus again for the phone field, so a refusal could end with a second message and the cursor somewhere unexpected. The line gives the same direction without touching the focus.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the form's other widgets do, and showNextStep finds it under the view by that name. The helpers can be free functions because they read only the screen's public field pointers and the store's flag. The label comes from ScreenChrome::makeLabel, which the header describes as plain text only.

Tests should fill the form one step at a time and check the line after each, including the country step before and after a pick. They should pin the three refusal toasts and their precedence, above all an empty password together with an unverified number. For the verification, simulated key presses in the phone field should turn "Verified" back to "Verify" without the focus leaving, and restoring the number should bring "Verified" back. The confirmations "sec" and "sex" against "secret1" cover both texts for unequal passwords, and a complete form should read "Ready to register" and still post.

@@ -6,6 +6,9 @@
  * global_mobile_verify and the Verify caption together. RegisterClick posts "register" only with
  * all fields filled, the number verified and the passwords equal; on success it clears the
  * verification state and goes back.
+ * A line above the Register button names the first step still open. It and RegisterClick ask the
+ * same nextStep, so the line and the refusals follow one order. The line is refreshed on every
+ * change of a field, on a country pick and by setVerified.
  */
 #include "account/RegisterVC.h"
 
@@ -38,6 +41,80 @@
     return field;
 }
 
+// The object name of the line above the Register button; showNextStep finds the label by it.
+constexpr char kNextStepName[] = "lbl_next_step";
+
+// What the form still lacks before "register" can be posted, in the order RegisterClick refuses:
+// the empty fields from top to bottom, then the verification, then the equality of the passwords.
+enum class Step {
+    Name,
+    Email,
+    Country, // no number yet, and no country chosen to type one for
+    Phone,
+    Password,
+    Confirmation,
+    Verification,
+    Match, // both passwords are filled but differ
+    Ready,
+};
+
+// The first step still open.
+Step nextStep(const RegisterVC &form)
+{
+    if (form.txt_name->text().isEmpty())
+        return Step::Name;
+    if (form.txt_email->text().isEmpty())
+        return Step::Email;
+    // The phone field opens only with a country, so an empty one may need the country first. A
+    // filled one is not held back for its country.
+    if (form.txt_phone->text().isEmpty())
+        return form.txt_code->text().isEmpty() ? Step::Country : Step::Phone;
+    if (form.txt_password->text().isEmpty())
+        return Step::Password;
+    if (form.txt_confirm_pwd->text().isEmpty())
+        return Step::Confirmation;
+    if (!StoreManager::shared()->global_mobile_verify)
+        return Step::Verification;
+    if (form.txt_password->text() != form.txt_confirm_pwd->text())
+        return Step::Match;
+    return Step::Ready;
+}
+
+// The step in words, short enough for one line of the form.
+QString stepText(Step step, const RegisterVC &form)
+{
+    switch (step) {
+    case Step::Name:
+        return QStringLiteral("Enter your full name");
+    case Step::Email:
+        return QStringLiteral("Enter your email ID");
+    case Step::Country:
+        return QStringLiteral("Select your country");
+    case Step::Phone:
+        return QStringLiteral("Enter your mobile number");
+    case Step::Password:
+        return QStringLiteral("Enter a password");
+    case Step::Confirmation:
+        return QStringLiteral("Confirm your password");
+    case Step::Verification:
+        return QStringLiteral("Verify your mobile number");
+    case Step::Match:
+        // A confirmation that is a beginning of the password is still being typed, not wrong.
+        if (form.txt_password->text().startsWith(form.txt_confirm_pwd->text()))
+            return QStringLiteral("Confirm your password");
+        return QStringLiteral("Passwords do not match");
+    case Step::Ready:
+        return QStringLiteral("Ready to register");
+    }
+    return QString();
+}
+
+void showNextStep(RegisterVC &form)
+{
+    if (auto *line = form.view()->findChild<QLabel *>(QString::fromLatin1(kNextStepName)))
+        line->setText(stepText(nextStep(form), form));
+}
+
 } // namespace
 
 void RegisterVC::viewDidLoad()
@@ -69,6 +146,11 @@
     btn_eye_1 = AccountForm::makeButton(txt_confirm_pwd->parentWidget(), QString(), QStringLiteral("btn_eye_1"), QRect(272, 7, 52, 30));
     for (QPushButton *eye : {btn_eye, btn_eye_1})
         eye->setFlat(true);
+
+    // In the gap between the confirmation box, which ends at y 336, and the button at 366.
+    QLabel *stepLine = ScreenChrome::makeLabel(root, QString::fromLatin1(kNextStepName));
+    stepLine->setGeometry(20, 340, 335, 22);
+    stepLine->setAlignment(Qt::AlignCenter);
 
     auto *registerButton = AccountForm::makeMainButton(root, QStringLiteral("Register"), QStringLiteral("btn_register"),
                                                        QRect(40, 366, 295, 48));
@@ -91,7 +173,13 @@
             textFieldDidEndEditing(field);
         });
         connect(field, &QLineEdit::returnPressed, this, [this, field] { textFieldShouldReturn(field); });
-    }
+        // Typed or set by the screen: a field that a check empties is an open step again.
+        connect(field, &QLineEdit::textChanged, this, [this] { showNextStep(*this); });
+    }
+    // A tap on Register may come while the number is still being edited, so a typed change is held
+    // against the verified pair at once.
+    connect(txt_phone, &QLineEdit::textEdited, this, [this] { setVerified(formHoldsTheVerifiedNumber()); });
+    showNextStep(*this);
     AccountForm::keepPillShapes(root);
 
     // Loading, in order.
@@ -127,6 +215,8 @@
 {
     StoreManager::shared()->global_mobile_verify = verified;
     btn_verify->setText(verified ? QStringLiteral("Verified") : QStringLiteral("Verify"));
+    // The verification is one of the steps the line names.
+    showNextStep(*this);
 }
 
 void RegisterVC::FrameSetUp()
@@ -158,6 +248,8 @@
 {
     // A country pick changes str_dial_code, which formHoldsTheVerifiedNumber compares.
     AccountForm::takeCountry(*country, txt_phone, txt_code, &str_selected_country_code, &str_dial_code);
+    // The code box is filled now, which the step line may have been waiting for.
+    showNextStep(*this);
 }
 
 void RegisterVC::LoginClick()
@@ -252,7 +344,7 @@
         .overlay(BackendCall::OverlayHide::AfterHandling)
         .onSuccess([this](const BackendAnswer &answer) {
             // The purpose "1" sends OTPVerifyVC back to this screen once the code is right.
-            StoreManager::shared()->global_mobile_verify = false;
+            setVerified(false);
             StoreManager::shared()->global_register_forgot = QStringLiteral("1");
             Toast::show(view(), answer.message, 0.1, 1.0);
             // The code screen gets the dial code and number as typed now; no country code is
@@ -269,14 +361,24 @@
 {
     StoreManager *store = StoreManager::shared();
     const auto refuse = [this](const QString &text) { Toast::show(view(), text, 0.1); };
-    if (txt_name->text().isEmpty() || txt_email->text().isEmpty() || txt_phone->text().isEmpty()
-        || txt_password->text().isEmpty() || txt_confirm_pwd->text().isEmpty())
+    // The same answer the line above the button is made from.
+    switch (nextStep(*this)) {
+    case Step::Name:
+    case Step::Email:
+    case Step::Country:
+    case Step::Phone:
+    case Step::Password:
+    case Step::Confirmation:
         return refuse(QStringLiteral("Please fill all details"));
-    // The flag is set only through setVerified, from viewWillAppear or the phone check.
-    if (!store->global_mobile_verify)
+    case Step::Verification:
+        // The flag becomes true only through setVerified: from viewWillAppear, or when the number
+        // typed is the verified one.
         return refuse(QStringLiteral("Mobile number not verified, please verify it."));
-    if (txt_password->text() != txt_confirm_pwd->text())
+    case Step::Match:
         return refuse(QStringLiteral("Password mis-match"));
+    case Step::Ready:
+        break;
+    }
     // The number and dial code sent are the pair the otp_id was verified for.
     Register_HTTPConnaction(FormBody::build({{QStringLiteral("full_name"), txt_name->text()},
                                              {QStringLiteral("email"), txt_email->text()},
